When a port bar test fails, its output says too little about the window. A message box that differs from the expected one is reported without readable text. A port option in the wrong enabled state is reported without saying which option it is. Nothing tells what state the port, the status lamp, the job and the boxes were in when the test ended. A failed port bar test should report all of this in plain words, so that the cause can be read from the log without a debugger. Passing tests should print nothing extra, and no check may become weaker.

The checks in this fixture are sound, but their failure output is poor. `ExpectJobInterrupted` compares a whole `Message` with `EXPECT_EQ`. `Message` declares `operator==` but no stream output, so GoogleTest most likely falls back to dumping the object's bytes. The reader learns that two boxes differ, but not whether the text, the icon or the caption is wrong.

The loops over `window.Option1.members()` have a similar gap. Each iteration runs the same `EXPECT_TRUE(option->enabled())` or `EXPECT_FALSE(option->enabled())` on the same source line. Suppose option 3 stays disabled after a disconnect. The present output gives the expression, the actual value false and the expected value true, and the same words would appear for option 1. With the index streamed into the check, the failure also says "port option 3". `Control` already offers `index()`, so this costs nothing more than the streamed text.

For the box comparison I keep the equality of the whole `Message` and add a readable description of both sides. Take a failed open that shows "busy" where the test expects "COM 1 (/dev/ttyS0) does not exist.". Today the comparison fails without a legible text. With the description, the failure has a line starting with "shown:" that holds "busy", its icon and its caption, and a line starting with "expected:" that holds the other text. Comparing three fields separately would also print well, but it would silently check less if `Message` ever gained a field, so I leave the comparison itself alone.

The obvious alternative is a `PrintTo` overload for `Message` in its own namespace. GoogleTest would then print boxes legibly by itself. However, other test sources of the program probably compare `Message` values too, and an overload seen by only one of them would give the same printer template two different definitions in one binary. That belongs in a shared header, if anywhere. A static function in the fixture has no such effect on its neighbours.

The interrupted job and the failed open make the same claim about the box: exactly one is shown, with the exclamation icon, under the caption "Zelmar prg", with a given text. I put that claim in one fixture function, `ExpectOneWarning`, so the description is written once. In `ExpectJobInterrupted` the expected sentence is still built from the reason, with the same rule for a reason that starts with a capital letter.

One detail changes when a test fails. `ASSERT_EQ` leaves only the function it stands in. In `AFailedOpenWarnsAndResetsNothing` a wrong number of boxes ends the test body today, whereas from inside a helper it ends just the helper. The test then goes on to `ExpectClosedState` and may report more failures. That is harmless, because those later checks do not index into `messages.shown`, and the extra failures help the diagnosis. `ExpectJobInterrupted` has had its own `ASSERT_EQ` inside a helper all along, so its callers see no difference.

`AFailedCloseWarnsAndStaysOpen` checks only the icon of its box, and I leave it that way. I could demand the full text there as well, but that would be a new claim about how a failed close is worded, and it should first be checked against the port double. Streaming the description of the box into the icon check is enough: if the icon is wrong, the text that came with it usually tells which path showed the box.

The rest of the state is best reported in one place. I override `TearDown` and, if `HasFailure()` is true, describe the port number and whether it is open, the selected port option, the status lamp, the job and every recorded box. `JobStatusText` already words a `JobReport` for the status bar, so I reuse it and write "none yet" when it returns an empty string. Appending the same description to each check would clutter the tests, and a new test could easily forget it.

I report the summary through `ADD_FAILURE` instead of writing to standard output, so that it also reaches the XML or JSON report. It runs only after something has already failed, so it cannot turn a passing test red. The summary has a limit: it shows the state at the end of the test, not at the moment of the failed check. A test that reconnects after a failed expectation will show the port as open again. The list of boxes does not suffer from this, because the recording message box only appends to it. The individual checks therefore still need their own descriptions.

The existing tests pin everything that matters here, since a passing run must behave exactly as before. The functions that describe the state only read it through const accessors, so they cannot disturb the window. I do not add a test that fails on purpose to examine the wording. The output can be confirmed by hand, by temporarily changing an expected text and reading the result.

@@ -10,26 +10,58 @@
 
 class PortBarTest : public WindowTest {
   protected:
+    // A failed test ends with the state the window was left in. It is told as a failure, so
+    // that it stands in the report files too; a test that passed says nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The window at the end of the test:\n" << WindowInWords();
+    }
     void PretendJobUnderWay() { PretendWriteUnderWay(window.line); }
+    static std::string BoxInWords(const Message& box) {
+        const bool warns = box.icon == MessageIcon::Exclamation;
+        return "\"" + box.text + "\" (" + (warns ? "exclamation" : "no") + " icon, caption \"" +
+               box.caption + "\")";
+    }
+    // The port, its options, the status lamp, the job and every box so far, a line each.
+    std::string WindowInWords() const {
+        std::string selected;
+        for (const Control* option : window.Option1.members())
+            if (option->value() == 1) selected += " " + std::to_string(option->index());
+        const std::string job = JobStatusText(window.line.report());
+        std::string words = "COM " + std::to_string(port.CommPort());
+        words += port.PortOpen() ? " is open" : " is closed";
+        words += "\nport option selected:" + (selected.empty() ? " none" : selected);
+        words += "\nstatus lamp in front: " + std::to_string(StatusLamp(window));
+        words += "\njob: " + (job.empty() ? "none yet" : job);
+        words += "\nboxes shown: " + std::to_string(messages.shown.size());
+        for (const Message& box : messages.shown) words += "\n  " + BoxInWords(box);
+        return words;
+    }
+    // Exactly one box so far: a warning with this text under the application's title.
+    void ExpectOneWarning(const std::string& text) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const Message expected{text, MessageIcon::Exclamation, "Zelmar prg"};
+        EXPECT_EQ(messages.shown[0], expected)
+            << "shown:    " << BoxInWords(messages.shown[0]) << "\n"
+            << "expected: " << BoxInWords(expected);
+    }
     // The job ended, the frames offer a start again, and one box said what was left undone.
     void ExpectJobInterrupted(const std::string& reason) {
         EXPECT_EQ(window.Option3(2).value(), 1);
         EXPECT_TRUE(window.Option3(1).enabled());
-        ASSERT_EQ(messages.shown.size(), 1u);
         // A reason that is a sentence of its own stands as one.
         const std::string said = std::isupper(static_cast<unsigned char>(reason[0]))
                                      ? ". " + reason + ". "
                                      : ": " + reason + "; ";
-        EXPECT_EQ(messages.shown[0], (Message{"The write on COM 1 stopped at object 42" + said +
-                                                  "2 of 4 objects were written and read back.",
-                                              MessageIcon::Exclamation, "Zelmar prg"}));
+        ExpectOneWarning("The write on COM 1 stopped at object 42" + said +
+                         "2 of 4 objects were written and read back.");
     }
     void ExpectClosedState() {
         EXPECT_FALSE(port.PortOpen());
         EXPECT_TRUE(window.imgNotConnected.IsInFront());
         EXPECT_FALSE(window.Frame2.enabled());
         EXPECT_FALSE(window.Frame3.enabled());
-        for (Control* option : window.Option1.members()) EXPECT_TRUE(option->enabled());
+        for (Control* option : window.Option1.members())
+            EXPECT_TRUE(option->enabled()) << "port option " << option->index();
         EXPECT_EQ(StatusLamp(window), 3);
     }
 };
@@ -49,7 +81,8 @@
     EXPECT_EQ(window.Text3.text(), "1");
     EXPECT_EQ(window.ch_1_0.value(), 0);
     EXPECT_EQ(window.ch_1_0.caption(), " 0 - Disable");
-    for (Control* option : window.Option1.members()) EXPECT_FALSE(option->enabled());
+    for (Control* option : window.Option1.members())
+        EXPECT_FALSE(option->enabled()) << "port option " << option->index();
     EXPECT_EQ(window.Option1(1).value(), 1);
     EXPECT_TRUE(messages.shown.empty());
     // The "Stop" options the connect selects leave the line's new link as it began.
@@ -78,9 +111,7 @@
     port.FailNextOpen("COM 1 (/dev/ttyS0) does not exist.");
     window.imgNotConnected_Click();
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], (Message{"COM 1 (/dev/ttyS0) does not exist.",
-                                          MessageIcon::Exclamation, "Zelmar prg"}));
+    ExpectOneWarning("COM 1 (/dev/ttyS0) does not exist.");
     ExpectClosedState();
     EXPECT_EQ(window.Text1.text(), "12");
     EXPECT_EQ(state.LinkMode, kModeWrite) << "the job is the line's, untouched";
@@ -91,7 +122,7 @@
     port.FailNextClose("The port cannot be closed.");
     window.imgConnected_Click();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation) << BoxInWords(messages.shown[0]);
     EXPECT_TRUE(port.PortOpen());
     EXPECT_TRUE(window.imgConnected.IsInFront());
     EXPECT_TRUE(window.Frame2.enabled());
